The paste tests check which values pasted lines would change, but they stop at that plan: none of them sets those values in the vehicles' lines. A plan that looks right could still leave a line with the wrong name, lose what stands after the 32nd value, or touch another vehicle. Please have the tests set the planned values and check the handling lines that result, including for shared lines, a target vehicle, and lines that are spaced by hand, short, or hold text after their values. Also check that the earlier values can be put back.

The paste tests end where the plan ends. In the case that changes two of VAN's values, the last checks are that the second change is in column 31, goes from "v32" to "3", and that nothing is ignored. That describes an intention and not a result. A plan only matters because its values are then set in the vehicles' lines, and no check follows them that far.

The same stop shows in the other two planning cases. The case with two spellings checks that every change is on row Abc and carries the "q" value for its column. The case with a target vehicle checks rows, old values and new values, and then that nothing is ignored. Neither looks at a handling line afterwards, so a plan whose rows or columns address the wrong place in the data would only be caught by reading the numbers.

The means to go further already exist. GameData has SetValue, which takes a row, a column and a value, and every Change carries a row, a column and the value after. A small helper, applyPlan, walks the changes in order and calls SetValue for each one. It returns false at the first refusal, so a test can wrap the whole step in a single QVERIFY.

SetValue can either show the vehicle first or not. I pass GameData::Show::Not, which the class documents as the way a batch of many vehicles is changed: only the line holding the value is written. A paste probably is such a batch in the program, though how the window calls it still has to be checked. The mode also suits the tests, because showing a vehicle first tidies its definition line too, and that would mix a second effect into the result.

For the expected outcome I compare the whole handling line array and not just the line that should change. Each of the three extended cases takes the lines as they were, replaces one entry with the line it should become, and compares the lists. That one comparison pins both halves of the claim: the named line gets its values, and every other line keeps its bytes. Checking only the one line would miss a value written into a neighbour.

In the VAN case the replaced entry is index 5, built from the name VAN and vanValues. The pasted line names the vehicle as "van", so the comparison also shows that the file's spelling survives. KESTREL is in the same paste with its own values, so the plan has no change for it. Its line must therefore keep the tab and the runs of blanks it was given, and the list comparison covers that without an extra check.

The shared line needs one more look. The plan names row Abc only, while abc1 is a second entry that finds the same line. After the values are set, index 2 must read as ABC1 followed by "q1" to "q32", and the separate abc1 line must stay as it was. I also read all 32 columns through row AbcLower, because that is what justifies a plan that lists one row for both vehicles.

For the target case the interesting part is the identifier. VAN's values go to the Cafe row, and the contract of plan says the vehicle keeps its own name. The present checks cannot show that, since a Change holds no name for the vehicle it alters. With the values set, index 4 must be the caf\xe9 name followed by "v1" to "v32", and VAN's own line must still be there unchanged.

The shared test data has few irregular lines, and I prefer not to add vehicles to it, since its row order and line indices are used as constants. A separate data-driven test holds a single vehicle, TRUCK, in four shapes: plain, spaced by hand, two values short, and with text after the 32nd value. Each row gives the line as held, the pasted text, the number of changes expected, and the line that should be left.

Take the hand-spaced row. The held line is TRUCK, a tab and two blanks, then "k1" to "k32" with two blanks between them, and the pasted line has single blanks and "1500" as its first value. Planning gives one change, in column 0. Setting that value rewrites the line, so it comes out with single blanks throughout: TRUCK, 1500, k2 and so on to k32. The existing checks would stop at the single change and say nothing of the spacing.

The short row holds "k1" to "k30" and is pasted with all 32 values. The two missing values read as empty, so there are two changes, and the line must grow to its full width. The row with trailing text holds 32 values followed by "; as shipped". There the first value becomes 1500 and the trailing text must still stand at the end, because the editor keeps what follows the 32nd value even though it never shows it.

That test finishes by planning the same pasted lines against the changed data and expecting no change. It is a cheap check that the plan and the setting of values agree on what a vehicle holds. If setting a value altered it on the way, or if a missing column were still read as empty, the second plan would not be empty even when the first had the right count.

The old value in each Change deserves a check of its own. A further case pastes "q" values for abc1 and "r" values for VAN, which makes 64 changes. It sets them, confirms that the lines differ, then sets every old value again and expects the original lines back. Both lines start with single blanks, so they can return byte for byte. I would not promise that for KESTREL, whose spacing is tidied by any rewrite.

I considered comparing the text from copiedLines, but that would decode the bytes and put a second function between the result and the check. HandlingLines gives the stored bytes directly. I also leave out ChangedRows, because it depends on what counts as the saved lines when the data is set without a file, which is a different question. The existing checks all stay, the new ones stand among and after them, and the opening comment mentions the further step.

@@ -1,7 +1,7 @@
 // Handling lines as text (HandlingPaste): copying vehicles' lines as a save
 // would write them, reading pasted lines as the game reads its file, refusing
-// a whole paste for one bad line, and which values of which vehicles pasted
-// lines would change.
+// a whole paste for one bad line, which values of which vehicles pasted lines
+// would change, and what the handling lines hold once those values are set.
 #include "Cp1252.h"
 #include "GameData.h"
 #include "HandlingPaste.h"
@@ -49,6 +49,17 @@
 enum Row { Abc, AbcLower, Cafe, Kestrel, Van };
 
 using Numbers = QList<int>;
+
+// Sets every value the plan changes, as a batch of many vehicles does; false at the first one that
+// is refused.
+bool applyPlan(GameData &data, const HandlingPaste::Plan &plan)
+{
+    for (const HandlingPaste::Change &change : plan.changes) {
+        if (!data.SetValue(change.row, change.column, change.after, GameData::Show::Not))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +78,9 @@
     void ignoresLinesThatNameNoVehicleOrOneNamedBefore();
     void givesOneLineToTheTargetVehicle();
     void copiedLinesPasteBackAsNoChange();
+    void setsPlannedValuesInTheLine_data();
+    void setsPlannedValuesInTheLine();
+    void valuesBeforeTakeThePasteBack();
 };
 
 void TestHandlingPaste::copiesLinesAsSaved_data()
@@ -222,6 +236,13 @@
     QCOMPARE(plan.changes[1].before, QByteArray("v32"));
     QCOMPARE(plan.changes[1].after, QByteArray("3"));
     QVERIFY(plan.ignored.isEmpty());
+    // Once set, the two values are all that differs: VAN keeps the spelling of its name, and
+    // KESTREL's line its tab and runs of blanks.
+    GameData pasted = data;
+    QVERIFY(applyPlan(pasted, plan));
+    Lines expected = data.HandlingLines();
+    expected[5] = line("VAN", vanValues);
+    QCOMPARE(pasted.HandlingLines(), expected);
 }
 
 void TestHandlingPaste::ignoresLinesThatNameNoVehicleOrOneNamedBefore()
@@ -246,6 +267,15 @@
         // change list covers the shared line's row Abc only, not AbcLower.
         QCOMPARE(change.after, values("q").at(change.column));
     }
+    // Setting them through row Abc writes the shared line, so AbcLower holds them too. The line
+    // spelled abc1, which neither row finds, stays as it was.
+    GameData pasted = data;
+    QVERIFY(applyPlan(pasted, plan));
+    Lines expected = data.HandlingLines();
+    expected[2] = line("ABC1", values("q"));
+    QCOMPARE(pasted.HandlingLines(), expected);
+    for (int column = 0; column < HandlingLine::ValueCount; ++column)
+        QCOMPARE(pasted.Value(AbcLower, column), values("q").at(column));
 }
 
 void TestHandlingPaste::givesOneLineToTheTargetVehicle()
@@ -265,6 +295,12 @@
         QCOMPARE(change.after, values("v").at(change.column));
     }
     QVERIFY(plan.ignored.isEmpty());
+    // Once set, caf\xe9's line holds VAN's values behind its own identifier.
+    GameData pasted = data;
+    QVERIFY(applyPlan(pasted, plan));
+    Lines expected = data.HandlingLines();
+    expected[4] = line("caf\xe9", values("v"));
+    QCOMPARE(pasted.HandlingLines(), expected);
     // A target of a line that names no vehicle works the same.
     const QList<HandlingPaste::PastedLine> boat =
         HandlingPaste::parse(QString::fromLatin1(line("BOAT", values("c")))).lines;
@@ -289,5 +325,67 @@
     QVERIFY(plan.ignored.isEmpty());
 }
 
+// One vehicle's line in the shapes a file may hold it, the text pasted for it, how many values that
+// changes, and the line left once they are set.
+void TestHandlingPaste::setsPlannedValuesInTheLine_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QByteArray>("left");
+
+    const QByteArrayList own = values("k");
+    QByteArrayList heavier = own;
+    heavier[0] = "1500";
+    const QByteArray plain = line("TRUCK", own);
+    const QByteArray changed = line("TRUCK", heavier);
+    const QByteArray extra = " ; as shipped";
+    QTest::newRow("a plain line") << plain << changed << 1 << changed;
+    // One changed value is enough to have the whole line written with single blanks.
+    QTest::newRow("a line spaced by hand")
+        << line("TRUCK\t", own, "  ") << changed << 1 << changed;
+    // The missing values count as empty, and the line grows to hold them.
+    QTest::newRow("a line two values short")
+        << line("TRUCK", own.first(HandlingLine::ValueCount - 2)) << plain << 2 << plain;
+    QTest::newRow("text after the 32nd value")
+        << plain + extra << changed << 1 << changed + extra;
+}
+
+void TestHandlingPaste::setsPlannedValuesInTheLine()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, text);
+    QFETCH(int, changes);
+    QFETCH(QByteArray, left);
+    GameData data;
+    data.SetLines({held}, {});
+    const QList<HandlingPaste::PastedLine> lines =
+        HandlingPaste::parse(QString::fromLatin1(text)).lines;
+    const HandlingPaste::Plan plan = HandlingPaste::plan(data, lines);
+    QCOMPARE(plan.changes.size(), changes);
+    QVERIFY(applyPlan(data, plan));
+    QCOMPARE(data.HandlingLines().at(0), left);
+    // The same text pasted again finds its values already there.
+    QVERIFY(HandlingPaste::plan(data, lines).changes.isEmpty());
+}
+
+// Setting each change's value before gives the lines back as they were. Both lines are spaced with
+// single blanks, so that holds to the byte.
+void TestHandlingPaste::valuesBeforeTakeThePasteBack()
+{
+    const GameData data = game();
+    const QString text =
+        QString::fromLatin1(line("abc1", values("q")) + "\n" + line("VAN", values("r")));
+    HandlingPaste::Plan plan = HandlingPaste::plan(data, HandlingPaste::parse(text).lines);
+    QCOMPARE(plan.changes.size(), 2 * HandlingLine::ValueCount);
+    GameData pasted = data;
+    QVERIFY(applyPlan(pasted, plan));
+    QVERIFY(pasted.HandlingLines() != data.HandlingLines());
+    for (HandlingPaste::Change &change : plan.changes)
+        change.after = change.before;
+    QVERIFY(applyPlan(pasted, plan));
+    QCOMPARE(pasted.HandlingLines(), data.HandlingLines());
+}
+
 QTEST_APPLESS_MAIN(TestHandlingPaste)
 #include "TestHandlingPaste.moc"
